The JSON fuzz target covers the readers of a single document and the record codec, but nothing in it reads or writes JSON Lines text. That reader has its own rules: a last line without its newline is dropped, blank lines are skipped, errors name the line in the whole text, and a byte-order mark may start only the first line. Please have the target hold arbitrary input to those rules, and check that documents and records written as lines read back equal. A mistake there can silently lose entries from an append-only log or blame the wrong line.

The opening comment of this target states its scope: three readers that agree, writes that read back equal, and the record codec. The JSON layer has one more reader and writer pair, `json::read_json_lines` and `json::append_json_line`, and this scope leaves it out. The entry point hands the input to `json::parse` and `json::validate` as one document, so a text holding several documents on separate lines is only ever judged as one malformed document.

The JSON Lines reader is more than a loop around `parse`. It splits on the newline, drops a last line that has none, skips lines holding only spaces, tabs or carriage returns, and replaces the position in an error so that it counts lines in the whole text. With `skip_byte_order_mark` set, it strips one mark from the front, turns the option off for the individual lines, and adds the mark's three bytes to the column of an error on line 1. An off-by-one in any of these steps would still look plausible in a log.

A single example shows the gap. Take a first line `{"id":"a"}` and a second line `[1,]`, both ending with a newline. Today the target parses that text as one document, which fails because something follows the first object, and the line structure plays no part. With the new checks, the same bytes must give one document and an error whose line is 2, and that error must equal the one `json::parse` gives for `[1,]` alone, apart from the line number.

I considered a second fuzz target for this, but it would need build changes outside this file, and it would need its own copy of `check` and of the record types. The existing entry point already has the raw text, the options and the accepted value, and those are the three things the new checks start from. An existing corpus also stays useful, because the bytes keep their meaning: I add a way of reading them and take no bytes away to choose a mode.

The raw input has to go to `check_lines` before the single-document parse. A text of several lines is usually not one document, and everything after the early return for a rejected text works on `*value`, so it can only concern accepted input. The call therefore sits directly after the limit is set. It passes the same `options`, and since the JSON Lines reader hands them on to `parse` for each line, the limit applies to a line and not to the whole text.

The main design question is what to compare against. Repeating the splitting loop in the target would copy any mistake along with it. I prefer properties that must hold for every input. There are at most as many documents as newlines. An error with a position names a complete line, and fewer documents than that line number came before it. Parsing that line alone gives the same error kind, text and column. An error without a position must be a limit error, since no line can be recovered from it.

`read_lines` collects the outcome into a small `Lines` struct holding the documents and an optional error. Its defaulted equality compares both parts, which matters because the documents delivered before a failure are part of the result too. The callback runs for each good line before a bad one is met, so a caller has already received them. Comparing the error alone would miss a document that was delivered twice or not at all.

The torn tail gives a cheap property on arbitrary input: cutting the text just after its last newline must change neither the documents nor the error. When the text has no newline, `rfind` returns `npos`, and adding one wraps to zero, so the cut text is empty. The reader gives no documents and no error for the empty text, and it gives the same for a text that consists only of an unfinished line.

For the byte-order mark I put one in front of the input and read it with `skip_byte_order_mark` set. The outcome must match the unmarked read, except that an error on line 1 sits three columns further on. For the input `[1,` followed by a newline, the line is three bytes long, so the plain read reports column 3 and the marked read reports column 6. On any later line the two columns are equal. I shift the marked error back and then compare the whole `Lines` values.

An input that already starts with a mark needs some thought. The plain read refuses it, because the option is off. The marked read then sees two marks, strips one, and refuses the second because the option is off for individual lines. Both reads end in the same error once the column is shifted, so the property needs no special case. This input is also the one that would expose a reader that strips marks repeatedly.

The writing side follows from the documents that were read. `write_lines` appends each of them, reading the result back must give equal documents with no error, and writing those again must give the same bytes. The byte comparison is needed as well, because value equality ignores member order. Removing the final newline must then lose exactly the last document. I read the written text with default options, as the target already does for the compact text, because escaping cannot make a string longer than it was in the input.

Accepted single documents get a sharper check of the format itself. One appended line must be exactly the compact text plus a newline. For `{"id":"a"}` that is those ten bytes and one more. Two such lines with an empty line before them and a line of blanks between them must read as two equal documents. Today the compact text is only parsed back by itself, so neither the newline rule nor the skipping of blank lines is exercised.

`round_trip_record` needs a small addition too, since a log usually holds records and not loose values. It already requires `json::to_text(json::write_value(*from_text))` to equal `once`, so the appended line must be `once` plus a newline. I then read that line back, take its only document through `json::read_value<T>`, and require the same bytes again. This relies on what the function already demands elsewhere, namely that a text which reads as T also reads from its parsed value.

All of these checks should hold for the reader and writer as they are declared today, so the target should accept the inputs it accepts now, at the cost of several extra passes over each one. The inputs I would keep as seeds are an unfinished last line, a bad second line after a good first one, blank lines between documents, a bad first line, and a text that already starts with a mark. The opening comment needs a clause for JSON Lines, and the new code needs `<algorithm>` for `std::count` and `<utility>` for `std::move`.

@@ -1,14 +1,17 @@
 // Reader and round-trip fuzzing: any input gives a value or one error, never a
 // crash; the three readers agree; what is written reads back equal and writes
 // the same bytes again; the record codec reads any value without crashing and
-// its writes read back to the same bytes.
-
+// its writes read back to the same bytes; JSON Lines text gives the documents
+// of its complete lines up to the first bad one, and the error names that line.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -90,6 +93,38 @@
   if (!ok) std::abort();
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What reading a text as JSON Lines gave: the documents delivered, and the error that ended the
+// reading, if there was one.
+struct Lines {
+  json::Array documents;
+  std::optional<json::Error> error;
+  friend bool operator==(const Lines&, const Lines&) = default;
+};
+
+Lines read_lines(std::string_view text, const json::ParseOptions& options = {}) {
+  Lines lines;
+  auto read = json::read_json_lines(
+      text, [&](json::Value&& document) { lines.documents.push_back(std::move(document)); },
+      options);
+  if (!read) lines.error = read.error();
+  return lines;
+}
+
+std::string write_lines(const json::Array& documents) {
+  std::string log;
+  for (const json::Value& document : documents) json::append_json_line(log, document);
+  return log;
+}
+
+// Line `number` of the text, counted from 1, without its "\n". The text must have that many
+// complete lines.
+std::string_view line_at(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) text.remove_prefix(text.find('\n') + 1);
+  return text.substr(0, text.find('\n'));
+}
+
 // Reads T from the text and from the parsed value, then requires every way of writing it to give
 // the same bytes. The comparison is with the first written text, never with the input, whose
 // spacing or field order may differ.
@@ -107,10 +142,67 @@
   const std::string once = json::write_text(*from_text);
   check(json::to_text(json::write_value(*from_text)) == once);
   check(json::write_text(*from_value) == once);
+  // As an entry of a JSON Lines log, the record is the same text on a line of its own.
+  std::string line;
+  json::append_json_line(line, json::write_value(*from_text));
+  check(line == once + "\n");
+  const Lines lines = read_lines(line);
+  check(!lines.error && lines.documents.size() == 1);
+  auto from_line = json::read_value<T>(lines.documents.front());
+  check(bool(from_line));
+  check(json::write_text(*from_line) == once);
   auto again = json::read_text<T>(once);
   check(bool(again));
   // Writing must be stable: a second read and write may not change a byte.
   check(json::write_text(*again) == once);
+}
+
+// Reads the text as JSON Lines. The checks are properties of the outcome, not a second copy of
+// the splitting loop, which could share its mistakes.
+void check_lines(std::string_view text, const json::ParseOptions& options) {
+  const Lines lines = read_lines(text, options);
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  check(lines.documents.size() <= newlines);
+  if (lines.error && lines.error->position()) {
+    // The error is that of the named line read alone, moved to its place in the whole text.
+    const json::Position at = *lines.error->position();
+    check(at.line >= 1 && at.line <= newlines);
+    check(lines.documents.size() < at.line);
+    auto alone = json::parse(line_at(text, at.line), options);
+    check(!alone);
+    check(alone.error().position().has_value());
+    check(alone.error().at({at.line, alone.error().position()->column}) == *lines.error);
+  } else if (lines.error) {
+    check(lines.error->kind() == json::Error::Kind::kLimit);
+  }
+
+  // A last line without its "\n" counts for nothing. Without any "\n", npos + 1 is 0 and the cut
+  // text is empty.
+  check(read_lines(text.substr(0, text.rfind('\n') + 1), options) == lines);
+
+  // A skipped byte-order mark changes only the columns of line 1, where its bytes are counted.
+  json::ParseOptions marked_options = options;
+  marked_options.skip_byte_order_mark = true;
+  Lines marked = read_lines(std::string(kByteOrderMark).append(text), marked_options);
+  if (marked.error && marked.error->position() && marked.error->position()->line == 1) {
+    const std::size_t column = marked.error->position()->column;
+    check(column >= kByteOrderMark.size());
+    marked.error = marked.error->at({1, column - kByteOrderMark.size()});
+  }
+  check(marked == lines);
+
+  std::string log = write_lines(lines.documents);
+  const Lines again = read_lines(log);
+  check(!again.error);
+  check(again.documents == lines.documents);
+  check(write_lines(again.documents) == log);
+  if (!log.empty()) {
+    // A torn append loses the last document and no other.
+    log.pop_back();
+    const Lines torn = read_lines(log);
+    check(!torn.error);
+    check(torn.documents.size() + 1 == lines.documents.size());
+  }
 }
 
 }  // namespace
@@ -121,6 +213,10 @@
   // 1 << 20 is 1048576 bytes. All three readers get the same options, or their verdicts could
   // differ by limit alone.
   options.max_bytes = 1 << 20;
+
+  // Before the text is judged as one document, because several lines are rarely one. Here the
+  // limit holds for each line.
+  check_lines(text, options);
 
   auto value = json::parse(text, options);
   auto valid = json::validate(text, options);
@@ -143,6 +239,14 @@
   check(*reread == *value);
   check(json::to_text(*reread) == compact);
 
+  std::string line;
+  json::append_json_line(line, *value);
+  check(line == compact + "\n");
+  // Blank lines before and between the documents are skipped.
+  const Lines twice = read_lines("\n" + line + " \t\r\n" + line);
+  check(!twice.error && twice.documents.size() == 2);
+  check(twice.documents.front() == *value && twice.documents.back() == *value);
+
   for (json::WriteOptions o : {json::WriteOptions{json::Layout::kIndented, json::KeyOrder::kAsHeld},
                                json::WriteOptions{json::Layout::kCompact, json::KeyOrder::kByteOrder},
                                json::WriteOptions{json::Layout::kIndented, json::KeyOrder::kByteOrder}}) {
